A build can already pick a tiny stream buffer through OSTREL_STREAM_BUFFER_SIZE, so that tests and the fuzzer meet many refills. It has no such control over short transfers: the streams ask the system for all they want in one read or write, and a regular file nearly always obliges, so the handling of partial results is hardly exercised. Let a build set OSTREL_STREAM_TRANSFER_SIZE, the most bytes that one read or write call of these streams requests. A value of zero should stop the build. Builds that do not set it should request the same amounts as today.

Three places move file data, and each one hands the system the full amount it wants. The buffer refill asks for `buf_.capacity() - end_` bytes, the large binary read that bypasses the buffer asks for `n - gcount_`, and `rawWrite` passes all of `n`. The system may satisfy any of these only in part, and the surrounding code allows for that. On an ordinary local disk, however, a regular file almost always gives the full count, or what is left of the file, so a test can rarely provoke a partial result.

`OSTREL_STREAM_BUFFER_SIZE` does not close that gap. A tiny buffer makes refills frequent, but each refill still asks for all the free room and usually gets it. In `rawWrite` a smaller buffer makes for smaller writes, yet each of them probably still completes in its first call, so the second round of `while (n > 0 && !bad())` stays unvisited. The size of a transfer therefore needs a setting of its own, and a preprocessor macro with a default is how this code already exposes such a choice to a build.

I want the limit applied at the system call and nowhere else. Capping `n` further up, for example in the condition that compares `n - gcount_` with `maxBufferSize`, would change which path a large read takes, and the test build would then no longer exercise the path that the normal build uses. The three places also repeat the same loop around `EINTR`. Two small helpers, `readSome` and `writeSome`, can hold that loop together with the limit, so that no transfer here can miss the limit by oversight. I keep them separate because `::read` and `::write` differ in the constness of the data, and one shared helper would need a template for little gain.

Take `rawWrite` with 10 bytes. Under the present lines it makes one `::write` call asking for 10, and if the system takes them all, the loop is done. With `OSTREL_STREAM_TRANSFER_SIZE` set to 4, the calls ask for 4, then 4, then 2, so the loop goes round three times and the same 10 bytes go out in the same order. Without the setting the limit is `SIZE_MAX`, `std::min` returns 10, and the call is the one made today.

On the input side, take a refill with `end_` at 0, a capacity of 4096 and a file of 100 bytes. Today the call asks for 4096 and normally gets 100. With a limit of 7 it asks for 7, and `got` is 7 although the file goes on. That is a legitimate answer, because only a result of 0 means the end of the file. The decoder and the encoder use `ensureAvailable` and `readView`, which probably refill repeatedly until they have enough; running their tests under a small limit still has to confirm that.

Zero is the one dangerous value. A read that asks for 0 bytes returns 0, which would pass for the end of the file, and a write of 0 bytes would be reported as `ENOSPC` by the `put <= 0` branch. A `static_assert` next to the one for the buffer size rejects it when the program is built. A limit of 1 is valid, only slow.

Error handling has to stay as it is. The helpers return the system's result unchanged and touch nothing after the last call, so `errno` is still intact when `rawWrite` copies it to `lastError_`. An interrupted call is begun again with the same data and count, as now. The direct read still advances `bufStart_` by `got`, which is the number of bytes that really arrived, so a shorter result keeps that sum right.

The existing stream tests, built once more with a limit of perhaps 1 or 7, are the natural check. They should pin down that a file written in pieces has the same bytes as one written whole, and that a binary read of at least the buffer size returns the full content. Line reading deserves particular attention there, since a CR and its LF can then arrive in separate reads. The default build needs no new expectations.

@@ -19,6 +19,13 @@
 #define OSTREL_STREAM_BUFFER_SIZE (256 * 1024)
 #endif
 
+// The most bytes that one read or write call asks the system for: no limit, unless a build
+// chooses one (OSTREL_STREAM_TRANSFER_SIZE), so that tests and the fuzzer meet the short reads
+// and writes that a regular file hardly ever gives by itself.
+#ifndef OSTREL_STREAM_TRANSFER_SIZE
+#define OSTREL_STREAM_TRANSFER_SIZE SIZE_MAX
+#endif
+
 namespace {
 constexpr std::size_t maxBufferSize = OSTREL_STREAM_BUFFER_SIZE;
 static_assert(maxBufferSize >= 64, "a stream buffer holds at least 64 bytes");
@@ -26,6 +33,28 @@
 constexpr std::size_t viewSlack = 64;
 // The smallest buffer a stream starts with: a page, unless the build's buffer is smaller.
 constexpr std::size_t firstBufferSize = maxBufferSize < 4096 ? maxBufferSize : 4096;
+constexpr std::size_t maxTransferSize = OSTREL_STREAM_TRANSFER_SIZE;
+// A read of no bytes would pass for the end of the file.
+static_assert(maxTransferSize >= 1, "a transfer asks for at least one byte");
+
+// One read of at most n bytes, begun again when a signal interrupts it. Fewer than n may come
+// before the file's end; 0 is the end, and a negative result an error (errno).
+ssize_t readSome(int fd, char* data, std::size_t n) {
+    ssize_t got;
+    do
+        got = ::read(fd, data, std::min(n, maxTransferSize));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The same for one write: the count that was taken may be less than n.
+ssize_t writeSome(int fd, const char* data, std::size_t n) {
+    ssize_t put;
+    do
+        put = ::write(fd, data, std::min(n, maxTransferSize));
+    while (put < 0 && errno == EINTR);
+    return put;
+}
 
 int openRetrying(const char* path, int flags, mode_t perms = 0) {
     int fd;
@@ -248,10 +277,7 @@
             return false; // the buffer is full of unread bytes: no room, which is not the file's end
         buf_.grow(std::min(maxBufferSize, 2 * buf_.capacity()), end_, viewSlack);
     }
-    ssize_t got;
-    do
-        got = ::read(fd_, buf_.data() + end_, buf_.capacity() - end_);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readSome(fd_, buf_.data() + end_, buf_.capacity() - end_);
     if (got < 0) {
         setstate(badbit);
         atEof_ = true;
@@ -407,10 +433,7 @@
         if (pos_ == end_) {
             // Large binary reads bypass the buffer.
             if (mode_ == FileMode::binary && n - gcount_ >= maxBufferSize && !atEof_) {
-                ssize_t got;
-                do
-                    got = ::read(fd_, buf + gcount_, n - gcount_);
-                while (got < 0 && errno == EINTR);
+                const ssize_t got = readSome(fd_, buf + gcount_, n - gcount_);
                 if (got > 0) {
                     bufStart_ += got;
                     gcount_ += static_cast<std::size_t>(got);
@@ -560,10 +583,7 @@
 
 void OutFileStream::rawWrite(const char* data, std::size_t n) {
     while (n > 0 && !bad()) {
-        ssize_t put;
-        do
-            put = ::write(fd_, data, n);
-        while (put < 0 && errno == EINTR);
+        const ssize_t put = writeSome(fd_, data, n);
         if (put <= 0) {
             lastError_ = put < 0 ? errno : ENOSPC;
             setstate(badbit);
